Once zk-sim has printed its ready line, all it takes is a signal to end it. Trying the client against a new fault, a silent server or another push interval therefore means a restart with a different command line, which breaks the client's connections. With a new `--commands` option, zk-sim should take commands on standard input while it serves: `fault`, `counter-fault`, `clear-faults`, `silent-unknown`, `push-interval`, `push`, `subscriptions`, `withheld` and `quit`. Each command should get one JSON line in reply, so that scripts can drive it. The usage text should list the commands. Without the option, standard input stays unread.

After the ready line, `main` flushes stdout and sits in `g_main_loop_run` until `onSignal` quits the loop. The behaviour of the servers is settled before that point: the option loop collects fault specs in `faults` and `counterFaults` and keeps the push interval in `pushInterval`. Nothing in the waiting phase can change any of these, so a person who wants the next answer delayed has to stop the process and start it again.

A restart costs more than the typing. The client loses its connections and probably its login. A situation such as "the order page is open and now the counter times out" cannot be set up by restarting, because the restart destroys the page's session.

The server class already supports changes while it runs. Its fault lists may be set from any thread, `setQuotePushInterval` may be called from any thread, and `pushNow`, `withheld` and `pushSubscriptions` do their own coordination with the server's thread. What is missing is a way for the executable's user to reach them, and that belongs in this program rather than in the server.

I choose standard input as the way in. More signals would not do, because a signal carries no text and a fault needs its SPEC. A control path on the HTTP port would mix the simulator's own controls with the services that the client talks to. Standard input belongs to whoever started the process, and stdout already carries a JSON line for that same reader.

The feature has to be optional. A process started in the background of a terminal is stopped by the system when it reads from that terminal, and a parent may have handed down an input meant for something else. So `--commands` switches the reading on, and without it no watch is installed and standard input is left alone.

The reading has to live in the main loop that is already there, so that SIGINT and SIGTERM keep working while the program waits for a command. A blocking `std::getline` would need a thread of its own, and that thread would be hard to end at shutdown. A GLib channel with a watch fits the existing loop. I turn off its encoding and its buffer, so each callback makes one read and gets the bytes that have arrived. Making the descriptor non-blocking would also avoid waiting, but on a terminal that setting can be shared with stdout, so I leave it as it is.

One read does not equal one line. A pipe may deliver half a command or several at once, so `CommandInput` keeps the unfinished rest in `pending`, and the callback runs each complete line in order. If the input ends without a final line feed, the remaining text still counts as a line. The end of the input removes the watch but leaves the servers running, so that a prepared list of commands can be fed from a file. The end cannot stay watched, since a closed pipe reports itself ready all the time and the loop would spin.

The commands go into a table, `kCommands`, which gives each one a name, the description of its value if it takes one, and a function. The check for a missing or surplus value then exists once. The surplus check matters most for `clear-faults`. Someone may type `clear-faults 103/302` in the belief that it limits the clearing to one function, and silently clearing everything would be the worst reply. With the table check the answer is `{"error":"clear-faults takes no value","ok":false}` and no fault is touched.

`clear-faults` has to reach three things: the server's faults, the counters' own faults and the speak-first switch. The header describes speak-first as a separate setting and does not say that `clearAll` resets it, so I switch it off explicitly. The command also ends faults that came from the command line, and the usage text says so.

The push interval is now read in two places, so its check moves into `pushSeconds`. The present condition refuses trailing text, negative numbers, anything above 86400 and also `nan`, because it is written as `!(pushInterval >= 0)`. I keep that form. For `--push-interval nan` the present lines return the usage error ending in `not "nan"`, and the new lines return the same. For `--push-interval 0.5` both set 0.5. The separate message for a missing or empty value stays in the option branch.

As an example, take the input line `fault delay:0.5@104/302` followed by a carriage return and a line feed. Under the present lines nobody reads it. Under the new ones the name is `fault`, the value is `delay:0.5@104/302` without the carriage return, `addSpec` takes it, and the reply is `{"ok":true}`. A line `push-interval 90000` gets `"ok":false` with an error that names the range 0 to 86400, and the interval in force stays. A blank line gets no reply at all.

The replies need care in two respects. An error may echo what was typed, and the JSON library's `dump` throws on text that is not valid UTF-8 unless it is told otherwise. An exception must not travel through GLib's C frames, so I ask for the replacing error handler. Each reply is also flushed, for the same reason that the ready line is: a script waiting on a pipe would otherwise see nothing.

The order of output matters as well. I install the watch after the ready line has been printed and flushed, and callbacks run only inside the loop, so the first line on stdout is still the ready line even when commands were waiting beforehand. `quit` answers first and then lets the loop end, which leads to the same `server.stop()` as a signal. Commands after `quit` are not run. The comments that name a signal as the only way out of the loop have to mention `quit` too.

A test should start the program with `--commands`, read the ready line and then check the replies one by one. It should send a command in two writes, two commands in one write, and a last command without a line feed before closing the pipe, after which the ports must still accept connections. It should also check that `withheld` lists a request after a `drop` fault has swallowed its answer, that a surplus value and an unknown name are refused, and that `quit` ends the process with code 0.

@@ -1,5 +1,6 @@
 // zk-sim: the servers the client talks to, on loopback. Prints one JSON line with its ports when
-// it is ready and serves until SIGINT or SIGTERM.
+// it is ready and serves until SIGINT or SIGTERM. With --commands it also takes commands from
+// standard input meanwhile, one of which ends it, and answers each with a JSON line.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The defaults and ranges in this text are typed by hand. Whoever changes a check or a default,
-// such as the push interval of 3 or the limit of 8 tickets in main, must change it here too.
+// such as the push interval of 3 or the limit of 8 tickets in main, must change it here too. The
+// commands at its end are those of kCommands.
 const char* kUsage =
     "usage: zk-sim [options]\n"
     "  --host ADDRESS          loopback address to listen on (127.0.0.1)\n"
@@ -74,10 +76,23 @@
     "  --counter-fault SPEC    a counter misbehaves, repeatable: session-invalid,\n"
     "                          counter-error, envelope-error, order-timeout; add @SUB/FN to\n"
     "                          limit it to one function of a counter (order-timeout@103/302)\n"
+    "  --commands              take the commands below from standard input while serving, one\n"
+    "                          a line (default: standard input is not read)\n"
     "  --help, -h              this text\n"
     "When ready it prints {\"tcp\": N, \"tls\": N, \"http\": N, \"https\": N, \"ca\": PATH,\n"
     "\"site\": ENTRY}; ENTRY (address:http:tcp:https:tls:name) is the first of the carrier site\n"
-    "lists that the start-up's server parameters hand the client, all naming these ports.\n";
+    "lists that the start-up's server parameters hand the client, all naming these ports.\n"
+    "Commands, with --commands; each is answered with one JSON line that holds \"ok\": true, or\n"
+    "\"ok\": false and an \"error\". The end of the input leaves the servers running.\n"
+    "  fault SPEC              as --fault, from now on\n"
+    "  counter-fault SPEC      as --counter-fault, from now on\n"
+    "  clear-faults            end all faults, those of the command line too\n"
+    "  silent-unknown on|off   whether requests without a handler get no answer\n"
+    "  push-interval SECONDS   as --push-interval, from now on\n"
+    "  push                    play one step of trading and push it at once\n"
+    "  subscriptions           list the codes each connection subscribed\n"
+    "  withheld                list the requests that got no whole answer on purpose\n"
+    "  quit                    stop the servers and end, as SIGTERM does\n";
 
 // The counters' demo customers, as the trade login takes them.
 void printDemoLogins() {
@@ -109,6 +124,19 @@
     return true;
 }
 
+// Reads a push interval, a number of seconds from 0 to 86400, and writes *out only on success. The
+// option and the command of that name share it, so that both take the same range.
+bool pushSeconds(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written as a negated comparison so that "nan", which strtod accepts, is refused too: each
+    // comparison with it is false, and a plain test for below 0 would let it pass. Infinity fails
+    // the upper bound, while a fraction such as 0.5 is fine.
+    if (text.empty() || *end != '\0' || !(v >= 0) || v > 86400) return false;
+    *out = v;
+    return true;
+}
+
 // The key file holds twelve hexadecimal digits and perhaps a line end.
 bool readPushKey(const std::string& path, std::string* key) {
     std::ifstream in(path);
@@ -141,11 +169,182 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What separates a command's name from its value and is dropped around both. The carriage return
+// is among them for input whose lines end in one before the line feed.
+const char* kBlanks = " \t\r";
+
+// What the command input keeps from one reading to the next.
+struct CommandInput {
+    sim::Server& server;
+    GMainLoop* loop;
+    // The start of a line whose end has not been read yet.
+    std::string pending;
+    // Set by the quit command, after which no further line is run.
+    bool quit;
+};
+
+// The commands. Each puts what it has to tell beside its success into *answer, or returns false
+// with *why. They run on main's thread while the server's own thread serves.
+bool commandFault(CommandInput& in, const std::string& value, nlohmann::json*, std::string* why) {
+    return in.server.faults().addSpec(value, why);
+}
+
+bool commandCounterFault(CommandInput& in, const std::string& value, nlohmann::json*,
+                         std::string* why) {
+    return in.server.counters().faults().addSpec(value, why);
+}
+
+bool commandClearFaults(CommandInput& in, const std::string&, nlohmann::json*, std::string*) {
+    in.server.faults().clearAll();
+    // A switch of its own beside the faults per function, though --fault sets it as well.
+    in.server.faults().setSpeakFirst(false);
+    in.server.counters().faults().clearAll();
+    return true;
+}
+
+bool commandSilentUnknown(CommandInput& in, const std::string& value, nlohmann::json*,
+                          std::string* why) {
+    if (value != "on" && value != "off") {
+        *why = "silent-unknown needs on or off, not \"" + value + "\"";
+        return false;
+    }
+    in.server.setSilentUnknown(value == "on");
+    return true;
+}
+
+bool commandPushInterval(CommandInput& in, const std::string& value, nlohmann::json*,
+                         std::string* why) {
+    double interval = 0;
+    if (!pushSeconds(value, &interval)) {
+        *why = "push-interval needs seconds (0 to 86400), not \"" + value + "\"";
+        return false;
+    }
+    in.server.setQuotePushInterval(interval);
+    return true;
+}
+
+// Returns once the frames are queued, so a script that reads the answer knows the step is done.
+bool commandPush(CommandInput& in, const std::string&, nlohmann::json*, std::string*) {
+    in.server.pushNow();
+    return true;
+}
+
+bool commandSubscriptions(CommandInput& in, const std::string&, nlohmann::json* answer,
+                          std::string*) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [connection, codes] : in.server.pushSubscriptions()) {
+        list.push_back(nlohmann::json{{"connection", connection},
+                                      {"realtime", codes.realtime},
+                                      {"capitalFlow", codes.capitalFlow}});
+    }
+    (*answer)["subscriptions"] = list;
+    return true;
+}
+
+bool commandWithheld(CommandInput& in, const std::string&, nlohmann::json* answer, std::string*) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : in.server.withheld()) {
+        list.push_back(nlohmann::json{
+            {"sub", r.subSystemNo}, {"function", r.functionId}, {"event", r.eventId}});
+    }
+    (*answer)["withheld"] = list;
+    return true;
+}
+
+bool commandQuit(CommandInput& in, const std::string&, nlohmann::json*, std::string*) {
+    in.quit = true;
+    g_main_loop_quit(in.loop);
+    return true;
+}
+
+struct Command {
+    const char* name;
+    // What the command needs after its name, as the refusal words it; null when it takes nothing.
+    const char* value;
+    bool (*run)(CommandInput& in, const std::string& value, nlohmann::json* answer,
+                std::string* why);
+};
+
+const Command kCommands[] = {
+    {"fault", "a SPEC", commandFault},
+    {"counter-fault", "a SPEC", commandCounterFault},
+    {"clear-faults", nullptr, commandClearFaults},
+    {"silent-unknown", "on or off", commandSilentUnknown},
+    {"push-interval", "seconds", commandPushInterval},
+    {"push", nullptr, commandPush},
+    {"subscriptions", nullptr, commandSubscriptions},
+    {"withheld", nullptr, commandWithheld},
+    {"quit", nullptr, commandQuit},
+};
+
+// Runs one line of the command input and prints its answer. A blank line gets none.
+void answerCommand(CommandInput& in, const std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    const size_t nameEnd = line.find_first_of(kBlanks, start);
+    const std::string name = line.substr(start, nameEnd - start);
+    std::string value;
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    if (valueStart != std::string::npos) {
+        value = line.substr(valueStart, line.find_last_not_of(kBlanks) + 1 - valueStart);
+    }
+
+    const Command* command = nullptr;
+    for (const auto& c : kCommands) {
+        if (name == c.name) command = &c;
+    }
+    nlohmann::json answer = nlohmann::json::object();
+    std::string why;
+    bool ok = false;
+    if (!command) {
+        why = "unknown command \"" + name + "\"";
+    } else if (command->value && value.empty()) {
+        why = name + " needs " + command->value;
+    } else if (!command->value && !value.empty()) {
+        // Refused rather than ignored, so that "clear-faults 103/302" does not clear more than
+        // was meant.
+        why = name + " takes no value";
+    } else {
+        ok = command->run(in, value, &answer, &why);
+    }
+    answer["ok"] = ok;
+    if (!ok) answer["error"] = why;
+    // An error may repeat what was typed. Bytes that are no UTF-8 are replaced, because dump would
+    // otherwise throw, and an exception must not pass through GLib's main loop.
+    std::printf(
+        "%s\n",
+        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+}
+
+// GLib calls this when standard input has bytes, has ended or has failed. One reading may bring
+// part of a line or several lines.
+gboolean onCommandInput(GIOChannel* channel, GIOCondition, gpointer data) {
+    auto& in = *static_cast<CommandInput*>(data);
+    char bytes[4096];
+    gsize count = 0;
+    const GIOStatus status =
+        g_io_channel_read_chars(channel, bytes, sizeof(bytes), &count, nullptr);
+    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    in.pending.append(bytes, count);
+    const bool ended = status != G_IO_STATUS_NORMAL;
+    // A last line without a line feed counts as well.
+    if (ended) in.pending += '\n';
+    size_t end = 0;
+    while (!in.quit && (end = in.pending.find('\n')) != std::string::npos) {
+        const std::string line = in.pending.substr(0, end);
+        in.pending.erase(0, end + 1);
+        answerCommand(in, line);
+    }
+    // An ended input stays ready for ever, so keeping the watch would make the loop spin.
+    return ended || in.quit ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 // Reads all options first, then builds the server, adds the faults, starts it, prints the ready
-// line and waits in the main loop for a signal. Any bad option ends the run before a port is
-// opened.
+// line and waits in the main loop for a signal or, with --commands, for commands until quit. Any
+// bad option ends the run before a port is opened.
 int main(int argc, char** argv) {
     sim::ServerOptions options;
     options.showTextMessages = true;
@@ -154,6 +353,8 @@
     // Kept apart from the options because the server is told the interval by a call of its own
     // after the start.
     double pushInterval = 3;
+    // Whether standard input is read for commands once the server runs.
+    bool commands = false;
     // Fault specs are only collected here, since the objects that parse them belong to the server,
     // which does not exist yet. A mistake in one therefore shows up only after all other options
     // have been read.
@@ -195,6 +396,8 @@
             options.tls12Only = true;
         } else if (arg == "--demo-holdings") {
             options.demoHoldings = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--host") {
             if (!value(&options.host)) return usageError("--host needs an address");
         } else if (arg == "--data-dir") {
@@ -252,13 +455,8 @@
             }
             options.tradeDate = static_cast<uint32_t>(date);
         } else if (arg == "--push-interval") {
-            char* end = nullptr;
             if (!value(&v) || v.empty()) return usageError("--push-interval needs seconds");
-            pushInterval = std::strtod(v.c_str(), &end);
-            // Written as a negated comparison so that "nan", which strtod accepts, is refused too:
-            // each comparison with it is false, and a plain test for below 0 would let it pass.
-            // Infinity fails the upper bound, while a fraction such as 0.5 is fine.
-            if (*end != '\0' || !(pushInterval >= 0) || pushInterval > 86400) {
+            if (!pushSeconds(v, &pushInterval)) {
                 return usageError("--push-interval needs seconds (0 to 86400), not \"" + v + "\"");
             }
         } else if (arg == "--tcp-port" || arg == "--tls-port" || arg == "--http-port" ||
@@ -324,12 +522,29 @@
         nlohmann::json(server.caPath()).dump().c_str(),
         nlohmann::json(server.site()).dump().c_str());
     // When stdout is a pipe it is buffered in blocks, and the loop below does not return until a
-    // signal comes. Without the flush a waiting reader would not see the line before the program
-    // ends.
+    // signal or the quit command comes. Without the flush a waiting reader would not see the line
+    // before then.
     std::fflush(stdout);
 
-    // Blocks here until onSignal quits the loop, so the servers stay up until then and are stopped
-    // only afterwards.
+    // Declared out here because the watch keeps a pointer to it for as long as the loop runs.
+    CommandInput input{server, loop, "", false};
+    // Watched only after the ready line is out, so that no answer can come before it.
+    if (commands) {
+        // Descriptor 0 is standard input. Without an encoding and a buffer the bytes come as they
+        // are, and each call makes a single read, which takes what is there and does not wait for
+        // the rest of a line.
+        GIOChannel* channel = g_io_channel_unix_new(0);
+        g_io_channel_set_encoding(channel, nullptr, nullptr);
+        g_io_channel_set_buffered(channel, FALSE);
+        g_io_add_watch(channel,
+                       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
+                       onCommandInput, &input);
+        // The watch holds a reference of its own.
+        g_io_channel_unref(channel);
+    }
+
+    // Blocks here until onSignal or the quit command quits the loop, so the servers stay up until
+    // then and are stopped only afterwards.
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     server.stop();
